The helper that sweeps floats between two bounds visits nothing when a range below zero is given in ascending order, such as -2 to -1. The comparison against the C library then passes without checking a single value. Ranges of either sign should be swept whichever bound comes first, and a test should prove it, because the valve curves take negative arguments down to cut-off.

`sweep` strips the sign from both bounds, walks the remaining bit patterns from `from` to `to` in steps of 97, and puts the sign back before each call to `check`. That only works if `lo` has the smaller magnitude, which its comment states as |lo| < |hi|. For positive numbers this agrees with the names `lo` and `hi`. Below zero it contradicts them, because the lower bound has the larger magnitude. A negative range written in its natural ascending order therefore makes `from` larger than `to`, and the loop ends before its first step.

The failure is silent. A caller that counts mismatches gets none, which looks the same as a clean comparison. It matters here because `korenCurrent` evaluates exp and log for arguments down to -17 and returns zero below that, so the negative side holds both the cut-off and much of the curve's bend. The existing sweeps probably write their negative ranges in ascending order, which would mean that this side is not compared at all today. That still has to be checked at each call.

Take the bounds -2 and -1. At present `from` is 0x40000000 and `to` is 0x3f800000, so `check` is never called. With the magnitudes put in order, the loop starts at -1 and moves away from zero. The two patterns are 8388608 apart, so it makes 86481 calls, the last one 86480 * 97 patterns from the start. The bounds 1 and 2 are already in order and give the same 86481 points as before, with a positive sign.

I could instead turn round the arguments wherever a negative range is swept. That leaves the trap in place for the next range someone adds, and it forces a reader to accept a `lo` that is above `hi`. Swapping inside `sweep` handles both spellings at once, and a call that already respects the old condition visits exactly the same floats. `std::swap` comes from `<utility>`, which a sweep over `std::pair` bounds needs anyway. Both bounds must still share a sign, so the comment keeps that condition and drops the one on magnitude.

The helper needs a test of its own, since an empty sweep cannot show up in a mismatch count. It should cover a positive range, a negative range in ascending order and the same negative range reversed, and pin the number of points, the first value with its sign, and the last bit pattern. Exact counts are safe, because they follow from the bit patterns and do not depend on the processor or the library. Any negative range that was skipped until now will also start to be compared for real. I expect those comparisons to hold, because the inline exp applies the same operations to either sign, but running the whole suite has to confirm it.

@@ -27,11 +27,14 @@
     return x;
 }
 
-// Every 97th float from lo up to hi (both of the same sign, |lo| < |hi|).
+// Every 97th float between lo and hi (both of the same sign, in either
+// order), starting at the bound nearer to zero.
 template <typename Check>
 void sweep (float lo, float hi, Check&& check)
 {
-    const uint32_t from = bitsOf (lo) & 0x7fffffffu, to = bitsOf (hi) & 0x7fffffffu;
+    uint32_t from = bitsOf (lo) & 0x7fffffffu, to = bitsOf (hi) & 0x7fffffffu;
+    if (from > to) // below zero the lower bound has the larger magnitude
+        std::swap (from, to);
     const uint32_t sign = bitsOf (lo) & 0x80000000u;
     for (uint32_t u = from; u <= to; u += 97)
         check (floatFromBits (u | sign));
@@ -48,6 +51,28 @@
     return e > 0.0f ? std::pow (e, ex) * k : 0.0f;
 }
 } // namespace
+
+// A sweep that visits nothing reports no mismatch, so the sweep itself is
+// held to its points: the same ones on either side of zero, whichever bound
+// is given first.
+TEST (LibmFloat, SweepsCoverRangesOfEitherSign)
+{
+    for (const auto& range : { std::pair { 1.0f, 2.0f }, std::pair { -2.0f, -1.0f }, std::pair { -1.0f, -2.0f } })
+    {
+        long visited = 0;
+        float first = 0.0f, last = 0.0f;
+        sweep (range.first, range.second,
+               [&] (float x)
+               {
+                   if (visited++ == 0)
+                       first = x;
+                   last = x;
+               });
+        EXPECT_EQ (visited, 86481); // the bounds are 2^23 floats apart
+        EXPECT_EQ (first, std::copysign (1.0f, range.first));
+        EXPECT_EQ (bitsOf (last), bitsOf (first) + 86480u * 97u);
+    }
+}
 
 // The inline exp, log and pow return the C library's bits over the ranges
 // the valve curves use them in, whichever build of its functions the library
